When the repair refuses a journal, some fault texts do not say where the damage is. A page or free element beyond its part's count is reported without the byte its entry starts at, a free element does not name its index, and a final header that does not fit the files does not say whether the journal or the block's present header is to blame. Each of these faults should say so, with today's wording kept and the details added at the end. Of several entries beyond their counts, the earliest in the journal should be reported.

ScanJournal decides whether the repair may follow a journal, and `scan.fault` is the only explanation a person gets when the answer is no. Both the repair and the block check run this scan, so an imprecise text probably reaches the reader by two routes. I want each refusal to lead to the bytes that cause it, because the next step after a refusal is to open the journal at that place.

The texts are uneven today. The fault for an unknown tag starts with "journal entry at byte" and the position, and so does the fault for a free element below 1. The two faults raised under rule 2, after the walk, begin with "journal entry for page" and "journal entry puts back free", and neither gives a position. The rule 4 faults say only what the data header or an index would give after the repair.

The cause of the rule 2 gap is what the walk keeps. `Page` holds `k` and `page`, and `Relink` holds `part`, `element` and `link`. The variable `at` is at hand when both are pushed, but it is not stored, so by the time the bounds are checked the position is lost. The checks cannot simply move into the walk, because a later header image may still raise the highest count of a part.

The relink text has a second gap. It chooses between "record" and "page" by testing whether the part is 0, but it never says which index the page belongs to. In a block with several indexes, "free page 9" could be a page of any of them. The rule 3 text has the same fault: it gives the byte and the element, but not the part.

Adding a position to both structs would be enough for the texts, but it would leave a problem with the order. The present code checks every collected page before it looks at any relink. If a header entry early in the journal puts back a free element beyond its count, and a page entry much later is also out of bounds, the later entry is the one reported. Once the text carries a byte position, a reader will take it for the first bad place, and that would be wrong.

So I replace the two structs with a single `Named`, which holds the part, the element, the link and the start of the entry, and I collect both kinds into one vector. The walk appends in journal order, so the first failing element in the vector belongs to the earliest entry that is out of bounds. A page entry stores `kNoLink` as its link. A relink never has that value, because it is collected only when `link != kNoLink`, so the link also tells the two kinds apart.

The combined condition is `n.element > most || n.link > most`, and I have to be sure that `kNoLink` cannot refuse a good page entry. It is -2, so it exceeds `most` only when the count is below -2. `PlausiblePageEntry` has already rejected pages below 1, so in that case the page number itself exceeds the count, and the present code refuses the entry too. The set of journals refused under rule 2 therefore stays the same, and only the choice among several bad entries changes.

For rule 4 the useful question is where the bad header comes from. The replay ends with the last image of a part if the journal holds one, and with the header the block has now otherwise. I record that next to the highest count, in a small `PartHeaders` struct per part, and set `header_at` each time an image is taken. Zero can mean that there is no such entry, because byte 0 of a journal is not significant and entries start after it.

Take a block whose index 1 counts 5 pages. The journal holds a header entry for index 1 at byte 1, whose image counts 45 pages and whose link is -2, and then a page entry for page 50 at byte 37. Today the fault reads "journal entry for page 50 of index 1, which has at most 45 pages". With the new code the same sentence ends in " (entry at byte 37)", and that is exactly where the offending entry starts.

Now let the header entry at byte 1 keep the count at 5 and put back free page 9 linked to 12, with the same page entry after it. Today the scan reports page 50, although the entry before it is already wrong. With the new code it reports "journal entry puts back free page 9 linked to 12, beyond 5 (entry at byte 1 for index 1)". Both versions refuse the journal, but only the new text points to the first damaged place and names the index.

I considered rewording the rule 2 texts so that they open with "journal entry at byte", like the others. That would be more uniform, but a test or script that searches for the present phrases would stop matching. Putting the details at the end keeps each existing sentence whole, and the same holds for rule 3, where " of index 2" or " of the data file" follows the element. Anything that compares a complete fault text still has to be checked, since those strings do get longer.

The text building for rule 2 moves into `BeyondCountFault`, and the ending for rule 4 into `HeaderOrigin`. This leaves the checks at the end of ScanJournal as short conditions, and it lets the data header and the index headers share the same ending. `PartName` serves both the free-element text of rule 3 and the one of rule 2, so a part is called the same thing in both.

The cost is small. A `Named` takes a few more bytes than a `Page` or a `Relink`, for each entry that names an element, and that is little beside the page entry it stands for. No further bytes are read from the journal, and `entries`, `end` and `read_failed` are set as they are now. `JournalScan` keeps its members, so callers need no change.

Tests should pin down the page example with its byte, the relink example with both its index and its precedence over the later page, and a relink in part 0 that ends in "for the data file". A free element of 0 should name its part. For rule 4 I want two cases: a record count too large for the file that comes from a journal image, which must name the entry, and the same count in the block's present header with no image of it in the journal, which must end in " (the header the block has now)". When a part has two images, the later byte must be the one reported.

@@ -3,8 +3,10 @@
  * the repair may follow it. ShapeOf captures the block's current headers and file sizes.
  * ScanJournal reads entries through the given reader and tracks, per part, the header the replay
  * would end with and the highest count any header gives. Along the way it collects the pages and
- * relinked elements that entries name. Only after the walk are these checked against the highest
- * counts, and the final headers against the file sizes; the first failing check becomes the fault.
+ * relinked elements that entries name, in journal order. Only after the walk are these checked
+ * against the highest counts, and the final headers against the file sizes; the first failing check
+ * becomes the fault. A fault tells the byte its entry starts at, or that a header at fault is the
+ * one the block has now.
  */
 #include "storage/journal_scan.h"
 
@@ -46,15 +48,40 @@
 
 namespace {
 
-struct Page {
-  int k;
-  std::int32_t page;
-};
-struct Relink {
+// An element that an entry names: the page a page entry restores, or the free-chain element a
+// header entry puts back.
+struct Named {
   int part;
   std::int32_t element;
-  std::int32_t link;
+  std::int32_t link;  // what the free-chain element is linked to; kNoLink for a page entry
+  std::int64_t at;    // the byte the entry starts at
 };
+// What the walk learns about the headers of one part.
+struct PartHeaders {
+  std::int64_t highest = 0;    // the highest count any header gives
+  std::int64_t header_at = 0;  // the entry whose image the replay ends with; 0 when there is none
+};
+
+std::string PartName(int part) {
+  return part == 0 ? "the data file" : "index " + std::to_string(part);
+}
+
+// The fault of an element beyond `most`, the highest count any header gives its part.
+std::string BeyondCountFault(const Named& n, std::int64_t most) {
+  const std::string entry = " (entry at byte " + std::to_string(n.at);
+  if (n.link == kNoLink)
+    return "journal entry for page " + std::to_string(n.element) + " of index " + std::to_string(n.part) +
+           ", which has at most " + std::to_string(most) + " pages" + entry + ")";
+  return std::string("journal entry puts back free ") + (n.part == 0 ? "record " : "page ") +
+         std::to_string(n.element) + " linked to " + std::to_string(n.link) + ", beyond " +
+         std::to_string(most) + entry + " for " + PartName(n.part) + ")";
+}
+
+// Ends the fault of a header the replay leaves: where that header comes from.
+std::string HeaderOrigin(const PartHeaders& part) {
+  if (part.header_at == 0) return " (the header the block has now)";
+  return " (restored by the entry at byte " + std::to_string(part.header_at) + ")";
+}
 
 }  // namespace
 
@@ -64,14 +91,14 @@
   // Per part: the header the replay ends with, and the highest count any header gives it.
   DataHeader final_data = shape.data;
   std::vector<IndexHeader> final_index;
-  std::vector<std::int64_t> highest(static_cast<std::size_t>(keys) + 1);
-  highest[0] = shape.data.num_recs;
+  std::vector<PartHeaders> parts(static_cast<std::size_t>(keys) + 1);
+  parts[0].highest = shape.data.num_recs;
   for (int k = 1; k <= keys; ++k) {
     final_index.push_back(shape.index[static_cast<std::size_t>(k - 1)].h);
-    highest[static_cast<std::size_t>(k)] = final_index.back().page_count;
-  }
-  std::vector<Page> pages;
-  std::vector<Relink> relinks;
+    parts[static_cast<std::size_t>(k)].highest = final_index.back().page_count;
+  }
+  // In journal order, so that the earliest entry at fault is the one reported.
+  std::vector<Named> named;
 
   // Like ReadEntry in the replay, a failed read sets read_failed, while a short read simply ends
   // the walk as the end of the journal.
@@ -106,12 +133,12 @@
       if (link != kNoLink) {
         if (element < 1) {
           scan.fault = "journal entry at byte " + std::to_string(at) + " puts back free element " +
-                       std::to_string(element);
+                       std::to_string(element) + " of " + PartName(part);
           break;
         }
         // Relinks are only collected here. Their bounds are checked after the walk, because later
         // entries may still raise the highest count of their part.
-        relinks.push_back({part, element, link});
+        named.push_back({part, element, link, at});
       }
       std::int64_t count;
       if (part == 0) {
@@ -123,7 +150,9 @@
       }
       // If the disk header counts 40 pages and one journal image counts 45, pages and relinks up
       // to 45 pass rule 2.
-      highest[static_cast<std::size_t>(part)] = std::max(highest[static_cast<std::size_t>(part)], count);
+      PartHeaders& headers = parts[static_cast<std::size_t>(part)];
+      headers.highest = std::max(headers.highest, count);
+      headers.header_at = at;
       at += kHeaderEntrySize;
     } else if (tag <= kItemsPerPage) {
       if (!take(at, 6, buf.data())) break;
@@ -138,7 +167,7 @@
       if (!take(at, len, buf.data())) break;
       std::int32_t page = GetI32(buf.data() + 6 + tag * ItemSize(key_len));
       if (!PlausiblePageEntry(buf.data() + 6, tag, key_len, page)) break;
-      pages.push_back({k, page});
+      named.push_back({k, page, kNoLink, at});
       at += static_cast<std::int64_t>(len);
     } else {
       scan.fault = "journal entry at byte " + std::to_string(at) + " has the unknown tag " + std::to_string(tag);
@@ -159,29 +188,23 @@
     return scan;
   };
   // Rule 2: elements no header of their part counts.
-  for (const Page& p : pages) {
-    std::int64_t most = highest[static_cast<std::size_t>(p.k)];
-    if (p.page > most)
-      return refuse("journal entry for page " + std::to_string(p.page) + " of index " + std::to_string(p.k) +
-                    ", which has at most " + std::to_string(most) + " pages");
-  }
-  for (const Relink& r : relinks) {
-    std::int64_t most = highest[static_cast<std::size_t>(r.part)];
-    if (r.element > most || r.link > most)
-      return refuse(std::string("journal entry puts back free ") + (r.part == 0 ? "record " : "page ") +
-                    std::to_string(r.element) + " linked to " + std::to_string(r.link) + ", beyond " +
-                    std::to_string(most));
+  for (const Named& n : named) {
+    std::int64_t most = parts[static_cast<std::size_t>(n.part)].highest;
+    // The kNoLink of a page entry lies below every page number, so it refuses no page that is
+    // itself within the count.
+    if (n.element > most || n.link > most) return refuse(BeyondCountFault(n, most));
   }
   // Rule 4: the headers the replay leaves.
   if (std::string e = DataHeaderFault(final_data, shape.data_size); !e.empty())
-    return refuse("after the repair the data header would give " + e);
+    return refuse("after the repair the data header would give " + e + HeaderOrigin(parts[0]));
   for (int k = 1; k <= keys; ++k) {
     const JournalShape::Index& ix = shape.index[static_cast<std::size_t>(k - 1)];
     // All indexes share the index file, but each has its own slot offset within a row, so each
     // index's page capacity is computed separately.
     std::int64_t held = PagesInFile(shape.index_size, shape.row_size, ix.slot_offset);
     if (std::string e = IndexHeaderFault(final_index[static_cast<std::size_t>(k - 1)], held); !e.empty())
-      return refuse("after the repair index " + std::to_string(k) + " would give " + e);
+      return refuse("after the repair index " + std::to_string(k) + " would give " + e +
+                    HeaderOrigin(parts[static_cast<std::size_t>(k)]));
   }
   return scan;
 }
